show_icon can write the programs' icon at one size only, a square of 128 pixels. Desktops also want smaller and larger icons, and leaving the scaling to whatever shows the picture can blur or drop the cascade's small blocks. Let the command take an optional second argument, the side of the picture in pixels, as a whole number from 16 to 512. Every block should keep its proportion and place at the chosen size. A size that is malformed or out of range should be refused with a message and exit status 2. Without the argument the result must stay as it is today.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, and otherwise it passes the result of hairylark::Icon() straight to WritePng. The picture's side is kIconSizePx, which is 128, and nothing on the command line can influence it. So `show_icon icon.png 48` ends with the usage text and writes no file, and anyone who needs a 48 pixel icon has to resize the 128 pixel one with another tool.

The subject is unusually sensitive to careless scaling. According to the file's opening comment, the cascade is 112 x 112 pixels of coloured blocks on a black square, taken from 7 rows and 14 columns. A character cell is 8 x 16 pixels and the font has half blocks, so the smallest feature is 8 x 8 pixels. The 16 pixels left over are probably split evenly, 8 on each side, which puts every block edge on a multiple of 8. At a side of S pixels such an edge lands on a multiple of S / 16, which is a whole number whenever S is a multiple of 16. The sizes 16, 32, 48, 64, 256 and 512 can therefore all be perfectly sharp, provided the scaling respects areas exactly.

One alternative is to make kIconSizePx variable and draw onto a smaller or larger square. That changes only the black margin, because the page renderer has a fixed cell of 8 x 16 pixels, and the cascade does not even fit below 112. Another is to pick the nearest old pixel for each new one. That works at the multiples of 16, but at 24 or 40 it makes some blocks wider than others. A plain integer factor would leave out 48, which is a common icon size. I therefore keep Icon() as the one drawing and add a step after it, Resized, which averages by area.

Resized works in whole numbers. It divides the side into units so that a new pixel is `from` units long, where `from` is the old side, and an old pixel is `size_px` units long. Both grids then have all their edges on whole units, and the overlap of an old and a new pixel along one axis is a difference of integers. The weight of an old pixel is the product of its two overlaps, and the weights under one new pixel always add up to `from * from`. Dividing by that area, with half of it added first, gives the rounded mean. The same loops serve for shrinking and enlarging, so no second code path is needed.

At size 48, old pixel 8 starts at 8 * 48 = 384 units and new pixel 3 starts at 3 * 128 = 384 units, so the two edges coincide and no colours mix there. At size 24, new pixel 1 covers units 128 to 256, while old pixel 8 starts at 192. Half of its width is then margin and half is block, so in a row inside a block a component of 170 beside a black margin comes out as 85. That soft edge is the right answer for a size whose grid cannot match the blocks. At size 256, each old pixel covers a 2 x 2 square of new ones with its colour unchanged.

The averaging is done on the stored colour values and not on linear light. Mixed edges therefore come out a little darker than they would optically, which I accept for a small icon. It has no effect at the multiples of 16, where nothing is mixed. Overflow is not a concern: a sum is at most 255 * 16384, a little over four million, which fits easily in an int.

The limits follow from the drawing. At 16 pixels each smallest feature is exactly one pixel, and below that the blocks would have to merge, so 16 is the floor. The ceiling of 512 covers the large icons in ordinary use and keeps a mistyped number from asking for a huge picture. ParseSize uses std::from_chars and requires that the whole argument is consumed, so `48px`, an empty argument, `+48`, `8` and `1024` are all refused. A number too large for an int comes back as an error and is refused too.

A build step probably already calls this tool with only the output path, so that form must not change. When no size is given, main uses kIconSizePx, and Resized returns the picture as it is when the size equals the old side, so exactly the same pixels reach WritePng. Asking for 128 explicitly gives the same picture. The usage line and the opening comment have to mention the new argument. A bad size gets its own message, and it is checked before the show is run, so no file is touched in that case.

A test should pin down that the one-argument call and an explicit 128 give equal pictures. It should also check that 16, 48 and 256 produce squares of that side, and that at 16 each pixel equals the colour of the matching 8 x 8 square in the 128 pixel icon. For refusals, 15, 513 and `48px` should return 2 and leave no output file, while 16 and 512 are accepted.

@@ -4,13 +4,22 @@
 // pixels), is rendered by the page picture renderer onto a square of the
 // border's black and written as PNG.
 //
-//   show_icon OUTPUT.png
+//   show_icon OUTPUT.png [SIZE]
+//
+// SIZE is the side of the picture in pixels, 16 to 512, and 128 when left
+// out. The blocks' edges stay sharp at the multiples of 16.
 //
 // The cascade is full blocks only, so the renderer needs no font from the
 // system: the block elements are drawn here, as the PC's font has them.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hairylark/font.h"
 #include "hairylark/page_picture.h"
@@ -26,7 +35,9 @@
 constexpr int kLeftColumn = 36;
 constexpr int kRows = 7;
 constexpr int kColumns = 14;
-constexpr int kIconSizePx = 128;
+constexpr int kIconSizePx = 128;  // as drawn, and when no other is asked for
+constexpr int kSmallestSizePx = 16;
+constexpr int kLargestSizePx = 512;
 
 // A font of the four block elements alone: blank, full block, lower half,
 // upper half. Every other code is blank.
@@ -70,16 +81,71 @@
   return icon;
 }
 
+// The square picture brought to another size: each new pixel is the mean of
+// the old ones under it, weighted by area. With `from` units to a new pixel
+// and `size_px` to an old one, every edge falls on a whole unit.
+Picture Resized(const Picture& picture, int size_px) {
+  const int from = picture.width_px;
+  if (size_px == from) {
+    return picture;
+  }
+  const auto overlap = [&](int old_at, int new_at) {
+    return std::min((old_at + 1) * size_px, (new_at + 1) * from) -
+           std::max(old_at * size_px, new_at * from);
+  };
+  const int area = from * from;
+  const auto mean = [&](int sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); };
+  Picture resized(size_px, size_px);
+  for (int y = 0; y < size_px; ++y) {
+    for (int x = 0; x < size_px; ++x) {
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      for (int v = y * from / size_px; v * size_px < (y + 1) * from; ++v) {
+        for (int u = x * from / size_px; u * size_px < (x + 1) * from; ++u) {
+          const int weight = overlap(u, x) * overlap(v, y);
+          const Rgb colour = picture.At(u, v);
+          red += weight * colour.red;
+          green += weight * colour.green;
+          blue += weight * colour.blue;
+        }
+      }
+      resized.Set(x, y, Rgb{mean(red), mean(green), mean(blue)});
+    }
+  }
+  return resized;
+}
+
+// The size the text gives; nothing unless it is a whole number in range.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end || size < kSmallestSizePx || size > kLargestSizePx) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 }  // namespace hairylark
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show_icon OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: show_icon OUTPUT.png [SIZE]\n");
+    return 2;
+  }
+  std::optional<int> size_px = hairylark::kIconSizePx;
+  if (argc == 3) {
+    size_px = hairylark::ParseSize(argv[2]);
+  }
+  if (!size_px) {
+    std::fprintf(stderr, "show_icon: SIZE must be a whole number from %d to %d\n",
+                 hairylark::kSmallestSizePx, hairylark::kLargestSizePx);
     return 2;
   }
   std::string problem;
-  if (!hairylark::WritePng(hairylark::Icon(), argv[1], problem)) {
+  if (!hairylark::WritePng(hairylark::Resized(hairylark::Icon(), *size_px), argv[1], problem)) {
     std::fprintf(stderr, "show_icon: %s\n", problem.c_str());
     return 1;
   }
